The work table list promises that these tables live beside each program instance, but nothing in the file holds it to that. An entry that leaves out its placement silently becomes shared, two tables can be given the same file, and a key or index can name a field that does not exist or is only calculated. Such a slip should make workTables() fail with a std::logic_error that says which table is wrong and why. The single-row buffers should also not have to repeat their placement each time. The ten present tables must come out exactly as they do today.

The comment at the top of the file makes a promise: work tables sit beside each program instance, so two stations never see each other's rows. The code keeps that promise only by convention. Each entry passes its own Placement as the last argument of entry(), and workTables() returns the ten results as they are. No step between the lists and the caller looks at what has been written.

The weak point is the default in entry(). Its placement parameter falls back to Placement::Shared, which suits the register tables but is the worst value for this file. If TbVirtual lost its last argument, the code would still compile, and the entry would say that Virtual.DAT belongs in the data directory that every station sees. The fault would only show when two stations used the table at the same time, which is hard to trace back to a missing argument.

Key and index columns have a similar weakness, because they are plain strings. TableDef holds the primary key as a vector of names and each IndexDef holds another, and the compiler cannot compare them with the field list. A misspelt name therefore probably surfaces only when the backend creates or opens the table. There is also a subtler case: a field wrapped in calculated() is present in the list but is not stored, so a key or an index cannot be kept on it, even though the name is spelt correctly.

The last slip I want to cover is a file name used twice. Private tables of one instance share the place where they live, so two entries with the same fileName would address the same file with different fields. New tables are easily started by copying a neighbour, and the file name is exactly the string that one forgets to alter.

I put these checks in one function that workTables() calls on the finished list. The alternative is to check inside entry() or tableDef(), but those builders serve the whole catalogue and live in a header that other areas use, and Shared is a correct placement there. A check on the list also sees all ten entries together, which the file name comparison needs. Since tables.cpp appends the result of workTables() to the catalogue, a faulty list never gets that far.

The list check cannot settle one point: whether an entry ought to be Private or PrivateSingleRow. Both are private, so confusing them passes the placement test. For the five buffers, TbAtende, TbCredito, TbAtual, TbSoma and TbDatas, I therefore add a small local builder, singleRow(), which takes the component, the file name and the fields. It always sets PrivateSingleRow and has no parameter for a key or an index, so a buffer built through it cannot carry either. The report tables keep calling entry(), because their keys and indexes vary and the list check covers their placement.

Two examples show the difference. Suppose TbVirtual is given the primary key column "Codgo" and has no field of that name. Today workTables() returns the entry with that key in place. With the check, findField("Codgo") gives a null pointer, and the call throws with the text "work table TbVirtual: the primary key names the unknown field Codgo". Now suppose TbSoma is given "SaldoAtual.DAT", the file of TbAtual. Today both entries are returned. With the check, TbAtual comes first and registers the name, so TbSoma fails with "work table TbSoma: the file SaldoAtual.DAT is already taken".

I choose std::logic_error because each of these faults is a mistake in the source and not a condition of the station or the disk. Nothing the user does can cause or cure it, so there is no reason to skip the bad table and carry on. The first fault ends the check, which is enough: the message names the table, and for a column fault also the key or index and the column. File names are compared exactly, so two names that differ only in case count as different. I accept that, because the realistic slip is a verbatim copy.

For a correct list nothing may change. The checking function takes the vector by value, only reads the entries and returns the same vector, so the order stays from virtualComissoes() to datas(). The buffers still go through entry() and tableDef() with the same strings, the same fields in the same order, and an empty key and index list. The note about fields that are kept for the record but read by no operation stays at the same fields. Private files already on a station therefore still match their definitions.

The cost is negligible. There are ten tables, each with at most a short list of key and index columns, and findField() is asked once per column. If the catalogue is built once and kept, as the reference returned by tableCatalogue() suggests, the work is not even repeated. The set of file names lives only for the duration of the call.

A test can reach this through workTables(). It should confirm that the call does not throw, that it returns ten entries in the present order and that none of them is Shared. It should also confirm that the last five are PrivateSingleRow with an empty primaryKey and no indexes, and it should compare the buffers' field names, since those are the definitions I rewrite. The failing branches are local to the file and cannot be fed a bad list from outside, so I would try them by temporarily misspelling a column while developing. I prefer that to widening the header only for a test.

@@ -1,6 +1,12 @@
 // Work tables that carry computed rows into reports, and the single-row buffers that entry
 // boxes are bound to. They live beside each program instance, not in the shared data
 // directory, so two stations printing or typing at once never see each other's rows.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/table_builders.h"
 #include "data/tables.h"
 
@@ -9,6 +15,43 @@
 using namespace builders;
 
 namespace {
+
+// A buffer whose one row is edited in place. It takes no key and no index: with a single row
+// there is nothing to look up or to order.
+TableEntry singleRow(std::string component, std::string fileName, std::vector<store::FieldDef> fields) {
+    return entry(std::move(component), tableDef(std::move(fileName), std::move(fields)),
+                 Placement::PrivateSingleRow);
+}
+
+[[noreturn]] void reject(const TableEntry& table, const std::string& problem) {
+    throw std::logic_error("work table " + table.component + ": " + problem);
+}
+
+// Keys and indexes are kept on stored values, so each column must be a field of the table and
+// not one that is filled only when a record is read.
+void checkColumns(const TableEntry& table, const std::string& owner,
+                  const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+        const store::FieldDef* def = table.definition.findField(column);
+        if (def == nullptr) reject(table, owner + " names the unknown field " + column);
+        if (def->calculated) reject(table, owner + " names the calculated field " + column);
+    }
+}
+
+// Holds the list to what this file promises: every table private, each in a file of its own.
+std::vector<TableEntry> checked(std::vector<TableEntry> tables) {
+    std::set<std::string> files;
+    for (const TableEntry& table : tables) {
+        const store::TableDef& def = table.definition;
+        if (table.placement == Placement::Shared) reject(table, "it is placed in the shared directory");
+        if (!files.insert(def.fileName).second)
+            reject(table, "the file " + def.fileName + " is already taken");
+        checkColumns(table, "the primary key", def.primaryKey);
+        for (const store::IndexDef& secondary : def.indexes)
+            checkColumns(table, "the index " + secondary.name, secondary.fields);
+    }
+    return tables;
+}
 
 TableEntry virtualComissoes() {
     return entry("TbVirtual",
@@ -68,44 +111,40 @@
 }
 
 TableEntry atende() {
-    return entry("TbAtende",
-                 tableDef("Atendimento.DAT", {integer("CodFUN"), text("Funcionario", 60), integer("Codigo"),
-                                              text("Servico", 60), currency("Valor"), currency("Comissao"),
-                                              // kept for the record, read by no operation
-                                              shortDate("Date"), floating("COM"), currency("Total")}),
-                 Placement::PrivateSingleRow);
+    return singleRow("TbAtende", "Atendimento.DAT",
+                     {integer("CodFUN"), text("Funcionario", 60), integer("Codigo"), text("Servico", 60),
+                      currency("Valor"), currency("Comissao"),
+                      // kept for the record, read by no operation
+                      shortDate("Date"), floating("COM"), currency("Total")});
 }
 
 TableEntry credito() {
-    return entry("TbCredito",
-                 tableDef("Credito.DAT", {money("Credito"), money("Total"),
-                                          // kept for the record, read by no operation
-                                          integer("Contador")}),
-                 Placement::PrivateSingleRow);
+    return singleRow("TbCredito", "Credito.DAT",
+                     {money("Credito"), money("Total"),
+                      // kept for the record, read by no operation
+                      integer("Contador")});
 }
 
 TableEntry atual() {
-    return entry("TbAtual", tableDef("SaldoAtual.DAT", {currency("SaldoAtual")}),
-                 Placement::PrivateSingleRow);
+    return singleRow("TbAtual", "SaldoAtual.DAT", {currency("SaldoAtual")});
 }
 
 TableEntry soma() {
-    return entry("TbSoma", tableDef("Somatorio.DAT", {currency("Saldo")}), Placement::PrivateSingleRow);
+    return singleRow("TbSoma", "Somatorio.DAT", {currency("Saldo")});
 }
 
 TableEntry datas() {
-    return entry("TbDatas",
-                 tableDef("Datas.DAT", {shortDate("Data1"), shortDate("Data2"), shortDate("Data3"),
-                                        // kept for the record, read by no operation
-                                        currency("Saldo")}),
-                 Placement::PrivateSingleRow);
+    return singleRow("TbDatas", "Datas.DAT",
+                     {shortDate("Data1"), shortDate("Data2"), shortDate("Data3"),
+                      // kept for the record, read by no operation
+                      currency("Saldo")});
 }
 
 }  // namespace
 
 std::vector<TableEntry> workTables() {
-    return {virtualComissoes(), virtualReceber(), virtualPagar(), temp(), pagarPC(),
-            atende(),           credito(),        atual(),        soma(), datas()};
+    return checked({virtualComissoes(), virtualReceber(), virtualPagar(), temp(), pagarPC(),
+                    atende(),           credito(),        atual(),        soma(), datas()});
 }
 
 }  // namespace data
